The %X and %d style readers each spell out the same scan by hand: blanks and sign, digit loop, "was there a digit at all", wrap on overflow, negation. The calibration page reads the same typed text through one or the other, so a rule corrected in only one of them would make hex and decimal entry disagree. Rework the reading so those rules are stated once for both bases, and likewise state the uppercase hex formatting once. This is a restructuring: results for any text or value must stay exactly as they are today.

ScanHex and ScanDecimal are two copies of one algorithm. Each calls SkipBlanksAndSign, runs a loop that accumulates digits into a std::uint32_t, tracks a flag named any, returns std::nullopt when that flag is still false, and negates modulo 2^32 when the sign was a minus. Only three things really differ: the base, the "0x" prefix that hex accepts, and the final cast to std::int32_t in the decimal reader.

The copies are not even written alike, which hides how close they are. The hex loop asks HexDigitValue for a value and breaks on a negative one, while the decimal loop compares each character with '0' and '9' in its for condition. The hex loop shifts by four and ors, while the decimal loop multiplies by ten and adds. To confirm that both wrap in the same way, I have to work through both loops.

This matters because of how the readers are used. The calibration page routines parse the same buddyText with ScanHex in one place and with ScanDecimal in another, falling back to 0 when nothing parses. If a rule about signs, trailing characters or empty input changed in only one reader, the same field would behave differently depending on its base. The aim is one statement of the rules, with the results untouched.

I want a single file-local function, ScanNumber, that takes the text and a base and returns the wrapped std::uint32_t or nothing. ScanHex then becomes a direct call with base 16. ScanDecimal calls it with base 10 and casts the result. Both public signatures stay as they are, so callers need no attention. The helper can sit in the anonymous namespace because SkipBlanksAndSign is declared in the header.

One alternative is to hand the work to QString::toUInt and QString::toInt with a base. They do not fit, because they report failure on overflow and on trailing characters, whereas these readers wrap on overflow and stop at the first character that is not a digit. Another alternative is a template on the result type. That would put the signedness inside the scan, although it only matters in the last cast, so a plain function with an int base is simpler.

For digits I keep HexDigitValue as it is and let the scan reject any value at or above the base. It returns -1 for a character that is not a hex digit, so the test becomes d < 0 || d >= base. In base 16 the second half can never be true, so hex accepts what it accepts now. In base 10 the letters A to F have values from 10 upwards and therefore end the scan, just as they fall outside the present range check. Other scripts' digits stay excluded, since neither reader consults Unicode digit properties.

The accumulation becomes value * base + d for both bases. For base 16 this equals (value << 4) | d in 32-bit unsigned arithmetic: the shifted value has four zero low bits, so adding a digit below 16 is the same as oring it in. The bits that fall off the top are also the same, because both forms work modulo 2^32. For base 10 it is the expression already in use.

The flag any can go. If I remember the index where the digits begin, "no digit was read" is simply i == start after the loop. The start has to be taken after the prefix is skipped. That is safe because the prefix is skipped only when a hex digit follows it, so an accepted prefix always leads to at least one digit.

The prefix test moves into its own small predicate, HasHexPrefix, and ScanNumber asks it only when the base is 16. That condition is essential. Today ScanDecimal reads "0x1F" as 0, because it takes the zero and stops at the x; skipping the prefix there would expose the 1 and return 1 instead. For hex, a bare "0x" and "0xg" both still read as 0, since the predicate requires a hex digit in the third position.

Two inputs show that the results hold. For "-1Fz", ScanHex today consumes the minus, builds 0x1F, stops at z and returns 0u - 0x1F, which is 0xFFFFFFE1. In ScanNumber, value goes from 0 to 1 and then to 1 * 16 + 15, which is 0x1F; the z gives -1 and ends the loop, and the negation gives 0xFFFFFFE1 again. For "4294967301", ScanDecimal today wraps past 2^32 and returns 5, and the shared loop performs the same multiplications and also returns 5.

The sign of the decimal result needs a moment's care. The scan returns "-5" as 0xFFFFFFFB, and ScanDecimal casts that to std::int32_t, which yields -5 as it does now. The cast has to happen after the check for an empty result, because returning the unsigned optional directly would convert a wrapped value implicitly and hide the step that matters. I therefore keep an explicit check and an explicit cast, with the comment moved beside them.

Formatting has a smaller version of the same duplication. FreqWordToText and FormatHex both spell out QString::number in base 16 followed by toUpper. FreqWordToText can start from FormatHex(word) and go on to place its point, so 0x14500000 still begins as "14500000" and zero still begins as "0". FormatHex can then take its base from the same constant as the hex reader. The opening comment of the file should also say that the two readers share one scan, since that is the first thing someone changing a rule needs to know.

The tests should pin the places where the bases could leak into each other. ScanDecimal on "0x1F" must give 0 and on "12AB" must give 12, while ScanHex on "12AB" must give 0x12AB. An empty string, blanks alone and a lone minus must give nothing from both readers. Wrapping deserves one case per base: "123456789" through ScanHex gives 0x23456789, and "2147483648" through ScanDecimal gives the lowest std::int32_t. All of these hold under the present code too, so they can be checked before and after the rework.

@@ -3,7 +3,8 @@
  * and %d do, wrapping on overflow instead of failing. Text becomes a word by dropping the points
  * and scanning hex, and a word becomes text as hex with a point before the last five digits.
  * FreqWordFromUnits and UnitsFromFreqWord move between a binary count of 10 Hz and the BCD word,
- * one decimal digit per nibble.
+ * one decimal digit per nibble. The %X and %d readers share one scan, ScanNumber; they differ only
+ * in the base, the "0x" prefix and the signedness of the result.
  */
 #include "data/FreqWord.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kDecimals = 5;
+constexpr int kHexBase = 16;
+constexpr int kDecimalBase = 10;
 
 int HexDigitValue(QChar c)
 {
@@ -25,11 +28,45 @@
     return -1;
 }
 
+// "0x" counts as a prefix only when a hex digit follows; "0xg" reads as 0.
+bool HasHexPrefix(const QString& text, int at)
+{
+    return at + 2 < static_cast<int>(text.size()) && text.at(at) == QLatin1Char('0')
+        && (text.at(at + 1) == QLatin1Char('x') || text.at(at + 1) == QLatin1Char('X'))
+        && HexDigitValue(text.at(at + 2)) >= 0;
+}
+
+// The scan behind ScanHex and ScanDecimal: blanks, an optional sign, "0x" in base 16 only, then
+// digits of the base. Nothing when no digit follows. The base is at most 16.
+std::optional<std::uint32_t> ScanNumber(const QString& text, int base)
+{
+    const int n = static_cast<int>(text.size());
+    int i = 0;
+    const bool negative = SkipBlanksAndSign(text, i);
+    if (base == kHexBase && HasHexPrefix(text, i))
+        i += 2;
+    const int start = i;
+    std::uint32_t value = 0;
+    for (; i < n; ++i) {
+        const int d = HexDigitValue(text.at(i));
+        // Scanning stops at the first character that is no digit of the base: "1Fz" reads as 0x1F
+        // in base 16 and as 1 in base 10.
+        if (d < 0 || d >= base)
+            break;
+        // Overflow wraps in unsigned arithmetic, so the low 32 bits are kept.
+        value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
+    }
+    if (i == start)
+        return std::nullopt;
+    // The negation wraps modulo 2^32: "-1" gives 0xFFFFFFFF.
+    return negative ? static_cast<std::uint32_t>(0u - value) : value;
+}
+
 } // namespace
 
 QString FreqWordToText(std::uint32_t word)
 {
-    QString text = QString::number(word, 16).toUpper();
+    QString text = FormatHex(word);
     // 0x14500000 gives "14500000", point at 3, so "145.00000"; zero gives "0", point at 0, so
     // ".0".
     const int pointAt = text.size() > kDecimals ? static_cast<int>(text.size()) - kDecimals : 0;
@@ -59,51 +96,21 @@
 
 std::optional<std::uint32_t> ScanHex(const QString& text)
 {
-    int i = 0;
-    const int n = static_cast<int>(text.size());
-    const bool negative = SkipBlanksAndSign(text, i);
-    // "0x" counts as a prefix only when a hex digit follows; "0xg" reads as 0.
-    if (i + 2 < n && text.at(i) == QLatin1Char('0')
-        && (text.at(i + 1) == QLatin1Char('x') || text.at(i + 1) == QLatin1Char('X'))
-        && HexDigitValue(text.at(i + 2)) >= 0)
-        i += 2;
-    std::uint32_t value = 0;
-    bool any = false;
-    for (; i < n; ++i) {
-        const int d = HexDigitValue(text.at(i));
-        // Scanning stops at the first non-hex character, so "1Fz" reads as 0x1F.
-        if (d < 0)
-            break;
-        value = (value << 4) | static_cast<std::uint32_t>(d);
-        any = true;
-    }
-    if (!any)
-        return std::nullopt;
-    // The negation wraps modulo 2^32: "-1" gives 0xFFFFFFFF.
-    return negative ? static_cast<std::uint32_t>(0u - value) : value;
+    return ScanNumber(text, kHexBase);
 }
 
 std::optional<std::int32_t> ScanDecimal(const QString& text)
 {
-    const int n = static_cast<int>(text.size());
-    int i = 0;
-    const bool negative = SkipBlanksAndSign(text, i);
-    std::uint32_t value = 0;
-    bool any = false;
-    for (; i < n && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i) {
-        // Overflow wraps in unsigned arithmetic; "-5" becomes 0u - 5, which the cast turns back
-        // into -5.
-        value = value * 10u + static_cast<std::uint32_t>(text.at(i).unicode() - u'0');
-        any = true;
-    }
-    if (!any)
+    const std::optional<std::uint32_t> value = ScanNumber(text, kDecimalBase);
+    if (!value)
         return std::nullopt;
-    return static_cast<std::int32_t>(negative ? 0u - value : value);
+    // The scan gives "-5" as 0u - 5, which the cast turns back into -5.
+    return static_cast<std::int32_t>(*value);
 }
 
 QString FormatHex(std::uint32_t value)
 {
-    return QString::number(value, 16).toUpper();
+    return QString::number(value, kHexBase).toUpper();
 }
 
 std::uint32_t FreqWordFromUnits(std::uint32_t units)
